When the connection control's file can be read but Windows refuses to load it or a DLL it needs, status only says to run the maker's installer again. If the cause is missing file permission, a policy on the computer or an antivirus block, that alone may change nothing. Status should say which of these three stands in the way and what the user can do about it.

The function advice turns a failed load into one sentence of help. Its last line, return reinstall, catches whatever loader code no earlier condition has claimed. I want to separate out a group of codes that ends up there today: those where Windows finds the file but will not let this process load it. ERROR_ACCESS_DENIED, ERROR_ACCESS_DISABLED_BY_POLICY and ERROR_VIRUS_INFECTED are the typical ones. For them the generic sentence is weak, because a fresh copy of the same DLL meets the same policy or the same scanner, and the user is sent round in a circle.

Take a readable control of the right architecture whose load fails with ERROR_ACCESS_DISABLED_BY_POLICY, which is 1260. The present code returns "run the add-on maker's installer again". With the change it returns a sentence saying that a policy on this computer blocks the control or a DLL that it needs, and that whoever manages the computer has to allow it. With ERROR_ACCESS_DENIED, which is 5, the result changes from the same generic text to one about the "Read & execute" permission. That one still ends with the installer as an alternative, since a new installation can put the file back with usual permissions.

I put the texts in a helper of their own, which returns an empty string for a code it does not know. A yes-or-no test like side_by_side would not be enough, because the three causes need three different remedies. ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION shares the policy text, and ERROR_VIRUS_DELETED shares the antivirus text. ERROR_INVALID_IMAGE_HASH stays out: a failed signature check can also mean a damaged file, and there the installer is a fair first answer. The antivirus text sends the user to that program's own record and to the add-on maker, and does not simply tell them to allow the file.

The loader's code does not say whether it refused the control itself or something the control imports, so each text has to name both possibilities. The helper is consulted just before the generic return. Its codes are all different from ERROR_SUCCESS, so the CLASS_E_CLASSNOTAVAILABLE condition above it cannot be affected. A control whose own file cannot be read keeps the answer given at the top of advice, where the missing image is checked first. Any code outside the five that no earlier condition has claimed still gets the installer text.

No signature changes, and the outcome of the check does not depend on this text, so status differs only in the wording of this one line. A test can pass its own control_api, with a registration that names a readable DLL of the test's own architecture and a load that returns the chosen loader_error. It should pin one code for each of the three texts, check that the two paired codes give the same text as their partners, and check that an unrelated code still yields the plain installer advice. I still have to check that no existing test expects the generic text for one of these five codes.

@@ -222,6 +222,28 @@
 bool side_by_side(DWORD reason)
 {
     return reason >= ERROR_SXS_SECTION_NOT_FOUND && reason <= ERROR_SXS_MANIFEST_IDENTITY_SAME_BUT_CONTENTS_DIFFERENT;
+}
+
+// What to do when Windows found the file but does not let this process load it; empty when `reason`
+// is no such refusal. The loader does not say whether it refused the control or a DLL it needs.
+std::wstring blocked_advice(DWORD reason)
+{
+    switch (reason) {
+    case ERROR_ACCESS_DENIED:
+        return L"this account may not run the control's file or a DLL that it needs: allow it \"Read & execute\" in "
+               L"the file's properties (Security), or " +
+               std::wstring(reinstall);
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION:
+        return L"a policy on this computer blocks the control or a DLL that it needs, and installing it again does "
+               L"not change that: ask whoever manages the computer to allow it";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+        return L"the antivirus program blocks the control or a DLL that it needs: look in that program's history for "
+               L"the file it names, and ask the add-on maker about it before allowing it";
+    default:
+        return L"";
+    }
 }
 
 std::wstring advice(HRESULT hr, DWORD reason, const std::wstring& path, const std::optional<image_file>& image)
@@ -252,6 +274,9 @@
     if (reason == ERROR_SUCCESS && hr == CLASS_E_CLASSNOTAVAILABLE)
         return L"the file does not make the control's class, so the registration names another DLL: " +
                std::wstring(reinstall);
+    const auto blocked = blocked_advice(reason);
+    if (!blocked.empty())
+        return blocked;
     return reinstall;
 }
 
